The duration listing gives each note's start, length, track and key, but not the channel it plays on or its velocity. In a file that keeps several instruments in one track, the track number is the same on every line, so the listing cannot tell a drum hit from a piano note.

Let users ask for these with `-c`/`--channel` and `--velocity`, each adding a headed column after the key, channel first. Channels count from 1 to 16. Both must work with each time unit and with joined tracks. Without them the listing stays exactly as it is.

A note line today ends with the track and the key: `printNote` writes `note.track`, a tab, `note.getKeyNumber()` and then the newline. The heading matches, because each of the three texts returned by `header()` ends in TRACK and NOTE. Nothing in the line says which channel the note belongs to or how hard it is struck. The event already carries both values, since `MidiEvent` inherits `getChannelNibble()` and `getVelocity()` from `MidiMessage`. The gap is only in what gets printed.

The gap matters most for a file with a single track. Take a note-on 0x90 with key 60 and velocity 100, and another 0x99 with key 36 and velocity 80, both in track 0. The present lines end the first with `0`, tab, `60` and the second with `0`, tab, `36`. A reader cannot see that the second is on the tenth channel, where General MIDI puts percussion. With both new options the endings become `0`, `60`, `1`, `100` and `0`, `36`, `10`, `80`, separated by tabs.

The columns have to be optional. Scripts may well split these lines on tabs, and unconditional new fields would change every listing. I therefore add two booleans, `channelColumn` and `velocityColumn`, read in `checkOptions` next to `joinedListing` and false by default. They are separate because someone sorting out instruments needs only the channel, while someone looking at dynamics may need only the velocity. Putting the new fields after the key keeps the first four fields where they are, even when the options are on.

I considered a filter that lists one channel only. That would answer a narrower question: the user would have to know the channels beforehand and run the tool once for each. It would also need a rule for values out of range. A column shows everything in one run, and tab-separated output is easy to filter afterwards, so the column is the better first step.

For the numbering, `getChannelNibble()` returns 0 to 15 for a channel message. The notetable tool prints that value plus one, and musicians and most sequencers also count channels from 1, so I print 1 to 16. This does sit beside a track number that is printed as stored in `note.track`, and the two conventions could confuse someone. Agreeing with the other listing tool seems more useful to me than agreeing with the neighbouring column, and the option's help text states the range.

The channel gets the short name `-c`. For velocity I declare only the long name. A bare `-v` is easily taken for version, and the standard options that the frame declares include `--version`. Whether the frame also claims the letter `v` would have to be checked, and the long name avoids the question. Both are plain booleans like the existing three options, so no value has to be validated. The `--options` output prints every declared option, so it will show two more entries.

The heading needs restructuring. `header()` returns one complete literal per time unit, newline included, and two optional columns would turn three literals into twelve. Only the first word differs between the three, so I reduce the function to `timeColumnName()`, which returns `SEC`, `QTRS` or `TICKS`. A new `putHeader` writes that name, the fixed `DUR`, `TRACK` and `NOTE`, and then `CHAN` and `VEL` when they are wanted. Without the options this gives the same characters as before, for example `TICKS`, `DUR`, `TRACK`, `NOTE` for ticks.

The rule under the heading is 28 equals signs, which is three tab stops of eight plus the four letters of NOTE. It would stop short of the new columns, so `putHeader` adds eight more signs for each one: 36 with one extra column and 44 with both. The rule moves from `main` into `putHeader`, because its width now depends on the same two flags as the names above it.

The line buffer is the one place where a slip would do real harm. `kLineRoom` covers four numbers with their separators, which is 4 times 33, or 132 characters. A line can now hold six numbers, and `putInt` hands `std::to_chars` a full `kNumberRoom` for each, so the constant has to become 6 times 33, or 198. I use the larger size for every line instead of computing it from the flags. It is only an upper bound on a claim, and the output does not depend on it.

Tests should first pin the default listing byte for byte in all three time units, heading and rule included. Then a one-track input with notes on channels 1 and 10 should be listed with `-c`, with `--velocity` and with both, checking the order of the columns and the length of the rule. A case with `--join` is worth adding as well. The joined and the track-by-track listings probably share `printNote`, so the extra fields should come out the same in both.

@@ -1,5 +1,6 @@
 // duration: lists every note of a MIDI file with its start, length, track
-// and key, in ticks, whole quarter notes or seconds.
+// and key, in ticks, whole quarter notes or seconds. On request each line
+// also shows the channel and the velocity of the note.
 #include <charconv>
 #include <iostream>
 
@@ -15,7 +16,9 @@
     .version = "duration, version 1.0 (19 Feb 2015)",
     .options = {{"q|quarter=b", "Display ticks in quarter note units"},
                 {"j|join=b", "Join tracks before printing"},
-                {"s|seconds=b", "Display times in seconds"}},
+                {"s|seconds=b", "Display times in seconds"},
+                {"c|channel=b", "Display the channel (1 to 16) of each note"},
+                {"velocity=b", "Display the velocity of each note"}},
 };
 
 enum class TimeUnit { Ticks, Quarters, Seconds };
@@ -23,11 +26,16 @@
 smf::Options options;
 TimeUnit timeUnit = TimeUnit::Ticks;
 bool joinedListing = false;
+// The columns printed after the key only when asked for.
+bool channelColumn = false;
+bool velocityColumn = false;
 
 void checkOptions(int argc, char** argv) {
     frame::checkStandardOptions(options, kTool, argc, argv);
     const bool quarters = options.getBoolean("quarter");
     joinedListing = options.getBoolean("join");
+    channelColumn = options.getBoolean("channel");
+    velocityColumn = options.getBoolean("velocity");
     // Seconds win over quarter notes when both are asked for.
     if (options.getBoolean("seconds")) {
         timeUnit = TimeUnit::Seconds;
@@ -36,20 +44,41 @@
     }
 }
 
-std::string_view header() {
+// The name of the first column, which tells the unit of the times.
+std::string_view timeColumnName() {
     switch (timeUnit) {
         case TimeUnit::Seconds:
-            return "SEC\tDUR\tTRACK\tNOTE\n";
+            return "SEC";
         case TimeUnit::Quarters:
-            return "QTRS\tDUR\tTRACK\tNOTE\n";
+            return "QTRS";
         case TimeUnit::Ticks:
             break;
     }
-    return "TICKS\tDUR\tTRACK\tNOTE\n";
+    return "TICKS";
 }
 
-// A note line: four numbers, their tabs and the newline.
-constexpr std::size_t kLineRoom = 4 * (smf::kNumberRoom + 1);
+// The column names and the rule below them, which grows by one tab stop
+// (eight characters) for each extra column.
+void putHeader(smf::TextBuffer& out) {
+    out.put(timeColumnName()).put("\tDUR\tTRACK\tNOTE");
+    if (channelColumn) {
+        out.put("\tCHAN");
+    }
+    if (velocityColumn) {
+        out.put("\tVEL");
+    }
+    out.put("\n============================");
+    if (channelColumn) {
+        out.put("========");
+    }
+    if (velocityColumn) {
+        out.put("========");
+    }
+    out.put('\n');
+}
+
+// A note line: up to six numbers, their tabs and the newline.
+constexpr std::size_t kLineRoom = 6 * (smf::kNumberRoom + 1);
 
 char* putInt(char* at, int value) {
     return std::to_chars(at, at + smf::kNumberRoom, value).ptr;
@@ -85,6 +114,15 @@
     at = putInt(at, note.track);
     *at++ = '\t';
     at = putInt(at, note.getKeyNumber());
+    if (channelColumn) {
+        *at++ = '\t';
+        // Stored as 0 to 15, shown as 1 to 16.
+        at = putInt(at, note.getChannelNibble() + 1);
+    }
+    if (velocityColumn) {
+        *at++ = '\t';
+        at = putInt(at, note.getVelocity());
+    }
     *at++ = '\n';
     out.commit(at);
 }
@@ -134,7 +172,7 @@
     }
 
     smf::TextBuffer out(std::cout);
-    out.put(header()).put("============================\n");
+    putHeader(out);
     printNotes(out, file, ticksPerQuarter);
     if (!out.flushStream()) {
         return frame::error("Error: could not write the listing");
